The table of hold cases records labels, times and log lines, but not which objective each interaction completes or what it needs first. In the walk-through the eight objective flags are read only together, after the last hold, and a finished interaction is not pressed again after the key is released. The tests should check, for each of the eight interactions, that its hold completes its own objective and cannot be repeated. They should also check how it responds to a living stalker and to a failed run, and that installing and replacing need the right carried item.

The walk-through goes over `kHoldCases` and compares the label, hold time and log lines of each entry. The objective flags are treated differently. They are read in two combined expectations after the loop, one for the four systems and one for the battery and filter flags. At that point every hold has finished, so the expectations can only say that eight flags ended up true. They cannot say which hold set which flag.

Inside the loop, the nearest thing to a flag check is `EXPECT_FALSE(world.canInteract(c.id))` after completion. That helps, but it goes through the world's own view of what is finished. Suppose the completion code and `canInteract` agreed on the wrong field, so that `uplinkRestored` and `containmentVerified` were exchanged for ids 3 and 4 in both. The hold on id 3 would then close id 3, the hold on id 4 would close id 4, and the combined expectation would still see both flags true. The save and shared state keep these flags as separate fields, so such an exchange matters outside the interaction code.

There is a second weak point at the same spot. `canInteract` is checked while `interactLatch` is still true, and the key is released just afterwards. After the release, nothing presses E on the finished interaction again. A world that refused a repeat only because of the latch would therefore satisfy those lines, although the player could restart a finished hold with a new press.

The root of both is that `HoldCase` holds only an id, a label, a duration and two log lines. It has no place for the rules of an interaction, so a test that walks the table has nothing to compare a flag, a carried item or a lockout with. I want the table to hold those rules, because it already has exactly one entry per interaction.

I add three fields. `flag` is a pointer to the `GameWorld` member that the hold sets, and `required` is a pointer to the carried item that must be in place first, or null. `supplyTask` says whether a living stalker locks the interaction. Pointers to members suit this well: the objectives are plain public bools, and the same entry can then be applied to any world. A switch over ids inside the tests would also work, but it would put half of each case's expectations far away from the other half.

With `flag` available, the walk-through can look at all eight objectives after each hold. The table is in id order, so the expected value for any entry is simply `other.id <= c.id`. Take the uplink, id 3, as an example. The present lines read no flag at that moment. The new lines expect the reactor, oxygen and uplink flags to be true and the other five to be false, and they name both labels on failure. With the exchange described above, this pass fails twice: `uplinkRestored` is false and `containmentVerified` is true.

This comparison relies on the carried flags staying true after the items are used. That is already part of the contract here, since the expectation after the loop requires `batteryCarried` and `batteryInstalled` together, and likewise for the filter. I also check inside the progress loop that the flag is still false while the hold is active. An objective that counted as done before the hold time was over would then be caught.

For the pressing itself I want one small helper, `pressStarts`. It faces the interaction, runs one step without input so that the latch is clear, holds E for one step, and releases. It reports true only if `interactionsStarted` grew by one and `activeInteraction` is the requested id. One held step is enough, because the first held step is the one that starts a hold. Releasing right after it leaves no cancellation in the counters either, as the expectation that `quick.interactionsCancelled` is 0 shows for a hold with no accumulated time.

In the walk-through, `pressStarts` must return false for each interaction just finished. For the reactor, `interactionsStarted` is 1 after its hold and must still be 1 after the second press. This also keeps the run's total number of starts unchanged, so the final counts of that test should hold as they are.

The delivery rule needs a test of its own, because the walk-through always takes an item before it uses it. For the two entries with a `required` item, the new test first tries with nothing carried and expects no start. Then it gives the world only the other item. For the battery installation that means `filterCarried` is true and `batteryCarried` is false, and the interaction must still be refused. Only when the right item is carried does it become usable. Without the middle step, a world that accepted any carried item would pass.

The lockout test goes through all eight entries with one living stalker placed far away. It supplies the required item beforehand through `makeReady`, which matters: without it, installing the battery would be refused for lack of a battery, and the test would prove nothing about the stalker. The expected result is `!c.supplyTask`, so the four systems stay usable and the four supply tasks do not. After `killAll`, every entry must be usable, which shows that the stalker was the only obstacle.

A failed run gets the same treatment. Each world is first made ready and asserted to be usable, then `runFailed` is set, and neither `canInteract` nor a press may succeed. The objective must stay open as well. The assertion beforehand is needed for the same reason as in the lockout test, since a refusal only means something if the interaction was available a moment earlier.

I use a fresh `GameWorld` for each entry in these three tests. Sharing one world would make later cases depend on earlier ones, for example because carrying the battery closes its pickup. I considered putting the checks into the walk-through instead, but there the stalkers are dead and the items arrive in order. Breaking those conditions in the middle would make the timing and log comparisons harder to follow.

I do not compare standard output for refused presses. I have no firm basis for what the world logs in that case, so the tests rely on the start counter, the active interaction and the flags. The existing expectations stay as they are, and the new ones describe rules that the world should already follow. What remains to be confirmed is a build and a run of the whole suite, above all the lockout for ids 7 and 8, which I infer from the rule that stalkers lock the battery and filter tasks.

@@ -51,35 +51,66 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Expected label, hold time and the two log lines for one interaction id.
+// Faces the interaction and presses E afresh for a single step; true when that starts its hold.
+// The release afterwards drops the hold again before any time has accumulated.
+bool pressStarts(GameWorld& world, InteractionId id) {
+    faceInteraction(world, id);
+    hold(world, InputState{}, 1);  // clears a latch left by an earlier hold
+    const uint64_t started = world.interactionsStarted;
+    hold(world, holdE(), 1);
+    const bool starts = world.interactionsStarted == started + 1 && world.activeInteraction == id;
+    hold(world, InputState{}, 1);
+    return starts;
+}
+
+// Expected label, hold time and the two log lines for one interaction id, with the objective it
+// completes and the conditions it depends on.
 struct HoldCase {
     InteractionId id;
     const char* label;
     float seconds;
     const char* startLine;
     const char* completionLine;
+    bool GameWorld::*flag;      // the objective that the finished hold sets
+    bool GameWorld::*required;  // the item that must be carried first, null when there is none
+    bool supplyTask;            // locked while any stalker lives
 };
 
 // Listed in id order 1 to 8, which the walk-through relies on: a battery or filter must be taken
 // before it can be installed or replaced. Durations log in shortest form, so 3.0 prints as 3s.
 const HoldCase kHoldCases[] = {
     {1, "RESTORING REACTOR", 3.5f, "[Interaction] Started RESTORING REACTOR duration=3.5s\n",
-     "[Service Run] Reactor distribution restored\n"},
+     "[Service Run] Reactor distribution restored\n",
+     &GameWorld::reactorRestored, nullptr, false},
     {2, "RESTORING OXYGEN", 4.0f, "[Interaction] Started RESTORING OXYGEN duration=4s\n",
-     "[Service Run] Oxygen circulation restored\n"},
+     "[Service Run] Oxygen circulation restored\n",
+     &GameWorld::oxygenRestored, nullptr, false},
     {3, "RESTORING UPLINK", 3.0f, "[Interaction] Started RESTORING UPLINK duration=3s\n",
-     "[Service Run] Communications uplink restored\n"},
+     "[Service Run] Communications uplink restored\n",
+     &GameWorld::uplinkRestored, nullptr, false},
     {4, "VERIFYING CONTAINMENT", 2.5f, "[Interaction] Started VERIFYING CONTAINMENT duration=2.5s\n",
-     "[Containment] Interlocks verified. Cell remains sealed.\n"},
+     "[Containment] Interlocks verified. Cell remains sealed.\n",
+     &GameWorld::containmentVerified, nullptr, false},
     {5, "TAKING BACKUP BATTERY", 0.9f, "[Interaction] Started TAKING BACKUP BATTERY duration=0.9s\n",
-     "[Service Run] Backup battery acquired\n"},
+     "[Service Run] Backup battery acquired\n",
+     &GameWorld::batteryCarried, nullptr, true},
     {6, "INSTALLING BACKUP BATTERY", 2.4f, "[Interaction] Started INSTALLING BACKUP BATTERY duration=2.4s\n",
-     "[Service Run] Backup battery installed in auxiliary relay\n"},
+     "[Service Run] Backup battery installed in auxiliary relay\n",
+     &GameWorld::batteryInstalled, &GameWorld::batteryCarried, true},
     {7, "TAKING CLEAN FILTER", 1.1f, "[Interaction] Started TAKING CLEAN FILTER duration=1.1s\n",
-     "[Service Run] Clean filter cartridge acquired\n"},
+     "[Service Run] Clean filter cartridge acquired\n",
+     &GameWorld::filterCarried, nullptr, true},
     {8, "REPLACING CLOGGED FILTER", 3.0f, "[Interaction] Started REPLACING CLOGGED FILTER duration=3s\n",
-     "[Service Run] Clogged filtration cartridge replaced\n"},
+     "[Service Run] Clogged filtration cartridge replaced\n",
+     &GameWorld::filterReplaced, &GameWorld::filterCarried, true},
 };
+
+// Clears the stalkers and hands over the required item, so that nothing stands in the way of the
+// interaction in a fresh world.
+void makeReady(GameWorld& world, const HoldCase& c) {
+    killAll(world);
+    if (c.required != nullptr) world.*c.required = true;
+}
 
 TEST(Interactions, EachHoldTakesItsTimeAndSetsItsFlag) {
     // Both maps share the ids, labels, durations and log lines; only positions differ.
@@ -106,6 +137,7 @@
             // 240 steps at 1/60.
             while (world.activeInteraction == c.id && steps < 400) {
                 EXPECT_LE(world.interactionProgress(), 1.0f);
+                EXPECT_FALSE(world.*c.flag) << c.label;  // nothing is done before the hold ends
                 out += hold(world, holdE(), 1);
                 ++steps;
             }
@@ -121,6 +153,13 @@
             EXPECT_TRUE(world.interactLatch);
             EXPECT_FALSE(world.canInteract(c.id));
             hold(world, InputState{}, 1);  // release
+            // The table is in id order, so exactly the flags up to this id are set by now.
+            for (const HoldCase& other : kHoldCases) {
+                EXPECT_EQ(world.*other.flag, other.id <= c.id) << other.label << " after " << c.label;
+            }
+            // With the latch gone, the finished interaction itself refuses a fresh press.
+            EXPECT_FALSE(world.canInteract(c.id)) << c.label;
+            EXPECT_FALSE(pressStarts(world, c.id)) << c.label;
         }
         EXPECT_TRUE(world.reactorRestored && world.oxygenRestored && world.uplinkRestored && world.containmentVerified);
         EXPECT_TRUE(world.batteryCarried && world.batteryInstalled && world.filterCarried && world.filterReplaced);
@@ -256,6 +295,28 @@
     EXPECT_EQ(quick.interactionsCancelled, 0u);
 }
 
+TEST(Interactions, DeliveriesNeedTheirOwnCarriedItem) {
+    for (const HoldCase& c : kHoldCases) {
+        if (c.required == nullptr) continue;
+        GameWorld world;
+        killAll(world);
+        EXPECT_FALSE(world.canInteract(c.id)) << c.label;
+        EXPECT_FALSE(pressStarts(world, c.id)) << c.label;
+
+        // Only the other item is carried: a filter does not fit the battery socket, nor the
+        // battery the filtration bank.
+        world.batteryCarried = c.required != &GameWorld::batteryCarried;
+        world.filterCarried = c.required != &GameWorld::filterCarried;
+        EXPECT_FALSE(world.canInteract(c.id)) << c.label;
+        EXPECT_FALSE(pressStarts(world, c.id)) << c.label;
+        EXPECT_FALSE(world.*c.flag) << c.label;
+
+        world.*c.required = true;
+        EXPECT_TRUE(world.canInteract(c.id)) << c.label;
+        EXPECT_TRUE(pressStarts(world, c.id)) << c.label;
+    }
+}
+
 TEST(Interactions, LivingStalkersLockTheSupplyTasksOnly) {
     GameWorld world;
     killAll(world);
@@ -280,6 +341,24 @@
     world.reactorRestored = world.oxygenRestored = world.uplinkRestored = world.containmentVerified = true;
     world.batteryCarried = world.batteryInstalled = world.filterCarried = world.filterReplaced = true;
     EXPECT_FALSE(world.isServiceRunComplete());
+}
+
+TEST(Interactions, TheLockoutOfEachSupplyTaskEndsWithTheLastStalker) {
+    for (const HoldCase& c : kHoldCases) {
+        GameWorld world;
+        // The required item is carried, so a refusal can only come from the stalker.
+        makeReady(world, c);
+        world.stalkers[2].health = 40.0f;
+        world.stalkers[2].state = kStalkerIdle;
+        world.stalkers[2].position = {100.0f, 0.0f, 100.0f};
+        EXPECT_EQ(world.canInteract(c.id), !c.supplyTask) << c.label;
+        EXPECT_EQ(pressStarts(world, c.id), !c.supplyTask) << c.label;
+        EXPECT_FALSE(world.*c.flag) << c.label;
+
+        killAll(world);
+        EXPECT_TRUE(world.canInteract(c.id)) << c.label;
+        EXPECT_TRUE(pressStarts(world, c.id)) << c.label;
+    }
 }
 
 TEST(Interactions, PromptTable) {
@@ -324,6 +403,19 @@
     EXPECT_EQ(world.interactionPrompt(0), "");
 }
 
+TEST(Interactions, AFailedRunShutsEachInteraction) {
+    for (const HoldCase& c : kHoldCases) {
+        GameWorld world;
+        makeReady(world, c);
+        // Usable right before the failure, so the refusals below are due to it alone.
+        ASSERT_TRUE(world.canInteract(c.id)) << c.label;
+        world.runFailed = true;
+        EXPECT_FALSE(world.canInteract(c.id)) << c.label;
+        EXPECT_FALSE(pressStarts(world, c.id)) << c.label;
+        EXPECT_FALSE(world.*c.flag) << c.label;
+    }
+}
+
 TEST(Interactions, AFailedRunCancelsTheActiveHold) {
     GameWorld world;
     faceInteraction(world, kInteractionOxygen);
